The font metrics tests check the tab's advance only when the tab begins at x = 0. That advance depends on where the tab begins, so a table that always gave a whole stop would still pass. Please cover tabs that follow letters, follow another tab, or come after letters beyond the first stop. Compare them with both the tab stops and Qt's own measuring, because wrapping relies on these sums.

The present tab check calls `AdvanceAt('\t', 0)` and compares it with Qt's width of a tab followed by an x, less the width of the x. It is correct, but x = 0 is a starting point where the dependence on x does not show. There the tab covers one whole stop, so an `AdvanceAt` that ignored its second argument and returned `tabStop` would pass. The comment at the top says that the shared run leaves the tab out, so the summing tests do not fill this gap either.

The values make the gap concrete. `tabStop` is 80 px, or 5120 units of 1/64 px. Suppose the letters "ab" take 18 px together, which is 1152 units. A tab after them should advance by 3968 units, so that the sum is 5120. An implementation that ignored x would add 5120 and reach 6272, and nothing in the present tab check would notice. With the new case for "ab" and a tab, the sum must equal exactly one stop, so 6272 fails.

I want three runs. Letters followed by a tab cover the ordinary case. Letters followed by two tabs make the second tab begin exactly on a stop, where the right answer is another whole stop and not zero; the sum must be 10240 units. A tab, letters and a tab begin the last tab beyond the first stop, which catches a computation of `tabStop - x` without regard to earlier stops. With the same 18 px letters, that tab begins at 6272 units, advances by 3968 and also ends at 10240. Each run ends with a tab, so the expected sum is a whole number of stops and does not depend on the exact width of the letters, provided that they are narrower than one stop. Two letters at 15 px leave plenty of room.

Checking against stops alone would test the table against its own `tabStop`, so I also compare each run with `QFontMetricsF`. The existing check puts an x behind the tab when it asks Qt for a width, and I follow that by appending an x to the run. Here I do not have to subtract its width, because `summedAdvances` counts the x as well. Both sides are then whole-run widths in table units. The letters stay well short of a stop on purpose: how Qt rounds a position a fraction of a pixel before a stop is a separate question, which this test should not settle by accident.

I could put these checks into the existing test, but its name speaks of boxed bytes and the soft hyphen, and a failure there would not say which run went wrong. A separate slot with named data rows does say so. It comes after the present last test, whose check at x = 0 stays as it is. The opening comment credits the last test with covering the tab, the boxed bytes and the soft hyphen, so it has to speak of the last two tests instead.

@@ -2,9 +2,9 @@
  * Checks the per-byte advance table of a font against Qt's own measuring and painting. A font goes
  * through MemoFontMetrics, which gives back a prepared font and a table in units of
  * 1/MemoAdvances::Unit px. The tests measure with that prepared font, sum the table over a run of
- * bytes and compare the two. The drawing test then compares pixels, and the last test covers the
- * tab, the boxed bytes and the soft hyphen, which the shared run leaves out. Byte i of a run must
- * stay character i of its decoded text.
+ * bytes and compare the two. The drawing test then compares pixels, and the last two tests cover
+ * the tab, the boxed bytes and the soft hyphen, which the shared run leaves out. Byte i of a run
+ * must stay character i of its decoded text.
  */
 #include "platform/core/CodePage.h"
 #include "platform/widgets/MemoFontMetrics.h"
@@ -68,6 +68,8 @@
     void drawingMatchesTheSummedAdvances_data();
     void drawingMatchesTheSummedAdvances();
     void glyphlessBytesGetABoxAndSoftHyphenAHyphen();
+    void tabInsideARunGoesToTheNextStop_data();
+    void tabInsideARunGoesToTheNextStop();
 };
 
 void TestMemoFontMetrics::preparesTheFontForSummedAdvances()
@@ -220,5 +222,34 @@
              qt.horizontalAdvance(QStringLiteral("\tx")) - qt.horizontalAdvance(QLatin1Char('x')));
 }
 
+void TestMemoFontMetrics::tabInsideARunGoesToTheNextStop_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("stops");
+
+    QTest::newRow("after letters") << QByteArray("ab\t") << 1;
+    QTest::newRow("from a stop") << QByteArray("ab\t\t") << 2;
+    QTest::newRow("after letters beyond a stop") << QByteArray("\tab\t") << 2;
+}
+
+void TestMemoFontMetrics::tabInsideARunGoesToTheNextStop()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, stops);
+
+    const MemoFontMetrics metrics(pixelFont(QStringLiteral("DejaVu Sans"), 15, false, false));
+    const QFontMetricsF qt(metrics.Font());
+    const MemoAdvances &advances = metrics.Advances();
+
+    // Every run ends with a tab, and its letters are far narrower than a stop, so the sum is a
+    // whole number of stops whatever the letters measure.
+    QCOMPARE(summedAdvances(advances, bytes), qint64(stops) * advances.tabStop);
+
+    // Qt measures the run with an x behind the last tab, as above; the sum counts that x too.
+    bytes.append('x');
+    const qreal whole = qt.horizontalAdvance(CodePage::decode(bytes)) * MemoAdvances::Unit;
+    QCOMPARE(qreal(summedAdvances(advances, bytes)), whole);
+}
+
 QTEST_MAIN(TestMemoFontMetrics)
 #include "tst_memofontmetrics.moc"
